The number rendering tests leave part of the contract in `text/render.h` almost unchecked. The random comparison with printf uses only fields that are wide enough for any double, so asterisks in a field that is too narrow rest on a few fixed examples, for reals and for integers alike. A renderer that writes outside its field would also go unnoticed. Please make the tests cover fields that some values do not fit, the widths at which integers stop fitting, and the promise that exactly `width` characters are written. All existing checks must stay.

The header promises three things about the shape of a field: exactly `width` characters are written, the text is right-justified, and the whole field is asterisks when the text does not fit. The tests check digits and exponents thoroughly, but the first and third promises get much less attention. I want the shape of the field checked as systematically as the digits.

The random comparison shows the gap best. Its fields are 12 and 13 wide with four decimals, and 22 and 23 wide with fourteen. The longest text with four decimals is 11 characters, a minus sign included, and with fourteen decimals it is 21. Every finite double therefore fits, and the loop never reaches the asterisk rule.

Adding a narrow field to that list does not work with the present code. The expected text is padded with `expected.insert(0, static_cast<size_t>(field.width) - expected.size(), ' ')`, which assumes that the text is no longer than the field. For -1.0 in a field 10 wide with four decimals, the text is `-1.0000E+00`, which is 11 characters. The subtraction 10 - 11 wraps to the largest `size_t`, and `insert` throws `std::length_error` instead of producing ten asterisks.

So the expected side has to know the overflow rule. I put it in `rightJustified`, which returns `width` asterisks when the text is longer than the field and pads with blanks on the left otherwise. For the same -1.0 it gives `**********`, which is also what the existing fixed example demands. For 1.0 in that field the text is exactly 10 characters and comes back unchanged, so an exact fit is not mistaken for an overflow.

The midpoint comparison builds its expected text with nearly the same statements: print with `%.*E`, drop the `E` for a three-digit exponent, and pad. Correcting the padding in one copy and leaving the other would let the two drift apart. Both loops therefore take their expected text from one function, `expectedReal`, and the two local `Field` structs become one at namespace level, since that function takes a `Field`.

The one difference between the two copies is the treatment of zero. The random loop removes a minus sign when the value is zero, and the midpoint loop has no such step. In `expectedReal` I print 0.0 whenever `value == 0`, which follows the header's rule that zero, including -0.0, has no sign. For nonzero values this changes nothing, so the midpoint loop keeps the expectations it has now.

For the random loop I append two fields, 10 wide with four decimals and 20 wide with fourteen. Each holds any nonnegative value exactly and is one character too short for every negative one. That holds for large exponents too, because `E+00` and `+100` are both four characters long. These fields test the boundary itself, which says more than a field so narrow that nothing fits. Because they come last in the list, the four existing fields still draw the same random values as today.

Failure messages need a little care. The random loop currently reports `reference`, the value printed with the decimals of the field. Once the expected text can be all asterisks, the message has to identify the value on its own. I print `expectedReal(value, Field{24, 16})`, which shows 17 significant digits and so determines the double uniquely. The midpoint loop already reports the decimal text that the value was read from, and that can stay.

The other gap is in the helpers `real` and `integer`. Each fills a string of exactly `width` question marks and passes its data to the renderer. A character that is never written shows up as a question mark, which is good. A write before or after the string, however, goes to memory that the helper never looks at. A terminating zero written just past the end is the most likely slip of this kind, and it would land where the string already keeps a zero.

I therefore let both helpers render into the middle of a larger buffer, between two copies of a guard text. The shared helper `guarded` returns the field when both guards are intact. A renderer that wrote a zero after `  3.1250E-02` passes today, but afterwards the first character of the trailing guard would be changed and the comparison would fail.

I considered expecting each guard with its own `EXPECT_EQ` inside the helper. That is awkward in the loops, because a non-fatal failure there does not stop the iteration, and a consistent overrun could be reported up to 200000 times per field. Returning the whole buffer when a guard has changed avoids this. The buffer is longer than any expected field, so the caller's own comparison fails, stops the loop where it is an `ASSERT_EQ`, and shows where the stray character went. It also means that every existing example checks the bounds without being rewritten.

A few fixed examples are still worth having, because they state the boundary in readable form. Negative zero in a field 10 wide must give `0.0000E+00`, since a renderer that reserved room for the sign would wrongly produce asterisks. The value 9.99996e99 rounds up to `1.0000+100` and loses the letter, while 9.99996e-100 rounds up to `1.0000E-99` and gets it back. Both cases catch an exponent format that is chosen before the carry. For fourteen decimals, 1.0 fills 20 characters exactly and -1.0 becomes 20 asterisks.

Integers need no random comparison for this purpose. The length of the decimal text changes only at powers of ten and with the sign, so the interesting values can be enumerated. For each power from 1 to 1000000000 I take the power, its predecessor and the negatives of both, and render them at widths 1 to 12. The value 99 at width 2 must give `99`, while 100 and -99 must both give `**`. The largest `int32_t` is not next to a power of ten, so it gets two fixed examples, at widths 10 and 9, beside the existing ones for the smallest value. The loop computes in `int64_t` because multiplying the last power by ten would overflow 32 bits. I include `<cstdint>` for these types instead of relying on another header to bring them in.

Everything expected here follows from the header's text or from examples that the tests already hold. I leave out infinities and NaN in fields too short for their words, because the header does not spell out that combination. I also keep the narrow fields at scale 1, since with scale 0 the treatment of the leading zero in a tight field would be a guess. The renderer itself does not need to change, provided that it keeps the contract it documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -12,16 +13,25 @@
 namespace kv {
 namespace {
 
+// Lets `render` write a field of `width` characters between two guards and returns the field,
+// or the whole buffer when a guard has changed, so that the comparison with a field fails.
+template <typename Render>
+std::string guarded(int width, Render render) {
+  const std::string guard = "<guard>";
+  const size_t size = static_cast<size_t>(width);
+  std::string buffer = guard + std::string(size, '?') + guard;
+  render(&buffer[guard.size()]);
+  const bool intact = buffer.compare(0, guard.size(), guard) == 0 &&
+                      buffer.compare(guard.size() + size, guard.size(), guard) == 0;
+  return intact ? buffer.substr(guard.size(), size) : buffer;
+}
+
 std::string real(double value, int width, int decimals, int scale = 1) {
-  std::string out(static_cast<size_t>(width), '?');
-  renderReal(value, scale, width, decimals, out.data());
-  return out;
+  return guarded(width, [&](char* out) { renderReal(value, scale, width, decimals, out); });
 }
 
 std::string integer(int32_t value, int width) {
-  std::string out(static_cast<size_t>(width), '?');
-  renderInteger(value, width, out.data());
-  return out;
+  return guarded(width, [&](char* out) { renderInteger(value, width, out); });
 }
 
 struct RealCase {
@@ -63,12 +73,17 @@
         RealCase{-kInf, 12, 4, " -Infinity  "},
         RealCase{kNaN, 12, 4, " NaN        "},
         RealCase{kInf, 22, 14, " Infinity             "},
+        RealCase{-0.0, 10, 4, "0.0000E+00"},          // no sign, so it fits exactly
+        RealCase{9.99996e99, 10, 4, "1.0000+100"},    // carry into a three-digit exponent
+        RealCase{9.99996e-100, 10, 4, "1.0000E-99"},  // carry out of a three-digit exponent
         RealCase{-1.0, 10, 4, "**********"}));  // does not fit
 
 TEST(RenderReal, FieldOverflowFillsAsterisks) {
   EXPECT_EQ(real(1.0, 10, 4), "1.0000E+00");
   EXPECT_EQ(real(-1.0e-100, 11, 4), "-1.0000-100");
   EXPECT_EQ(real(-1.0e-100, 10, 4), "**********");
+  EXPECT_EQ(real(1.0, 20, 14), "1.00000000000000E+00");
+  EXPECT_EQ(real(-1.0, 20, 14), std::string(20, '*'));
 }
 
 TEST(RenderReal, OtherScaleFactors) {
@@ -85,16 +100,39 @@
   EXPECT_EQ(integer(0, 4), "   0");
   EXPECT_EQ(integer(-2147483647 - 1, 11), "-2147483648");
   EXPECT_EQ(integer(-2147483647 - 1, 10), "**********");
+  EXPECT_EQ(integer(2147483647, 10), "2147483647");
+  EXPECT_EQ(integer(2147483647, 9), "*********");
+}
+
+struct Field {
+  int width, decimals;
+};
+
+// `text` right-justified in `width` characters, or asterisks when it does not fit.
+std::string rightJustified(const std::string& text, int width) {
+  const size_t size = static_cast<size_t>(width);
+  if (text.size() > size) return std::string(size, '*');
+  return std::string(size - text.size(), ' ') + text;
+}
+
+// The field that renderReal must write with 1P, built from the digits of printf.
+std::string expectedReal(double value, Field field) {
+  char reference[64];
+  std::snprintf(reference, sizeof reference, "%.*E", field.decimals,
+                value == 0 ? 0.0 : value);  // -0.0 has no sign
+  std::string expected = reference;
+  size_t e = expected.find('E');
+  int exponent = std::stoi(expected.substr(e + 1));
+  if (exponent > 99 || exponent < -99) expected.erase(e, 1);  // sign and three digits
+  return rightJustified(expected, field.width);
 }
 
 // The renderer against printf("%.*E"): digits and exponent must agree on random doubles of
-// every magnitude, for each field the program uses.
+// every magnitude, for each field the program uses and for two that negative values do not fit.
 TEST(RenderReal, AgreesWithPrintfOnRandomDoubles) {
   std::mt19937_64 random(20261207);
-  struct Field {
-    int width, decimals;
-  };
-  for (Field field : {Field{12, 4}, Field{13, 4}, Field{22, 14}, Field{23, 14}}) {
+  for (Field field : {Field{12, 4}, Field{13, 4}, Field{22, 14}, Field{23, 14}, Field{10, 4},
+                      Field{20, 14}}) {
     for (int n = 0; n < 200000; ++n) {
       double value;
       do {
@@ -102,16 +140,8 @@
         std::memcpy(&value, &bits, sizeof value);
       } while (!std::isfinite(value));
       if (n % 4 == 1) value = std::ldexp(static_cast<double>(random() % 100000), -int(random() % 40));
-      char reference[64];
-      std::snprintf(reference, sizeof reference, "%.*E", field.decimals, value);
-      std::string expected = reference;
-      if (value == 0) expected.erase(0, expected[0] == '-' ? 1 : 0);
-      size_t e = expected.find('E');
-      int exponent = std::stoi(expected.substr(e + 1));
-      if (exponent > 99 || exponent < -99) expected.erase(e, 1);  // sign and three digits
-      expected.insert(0, static_cast<size_t>(field.width) - expected.size(), ' ');
-      ASSERT_EQ(real(value, field.width, field.decimals), expected)
-          << "value " << reference << " width " << field.width;
+      ASSERT_EQ(real(value, field.width, field.decimals), expectedReal(value, field))
+          << "value " << expectedReal(value, Field{24, 16}) << " width " << field.width;
     }
   }
 }
@@ -120,9 +150,6 @@
 // instance 1.23455 with four decimals): the digits must still be those of the exact value.
 TEST(RenderReal, AgreesWithPrintfNextToRoundingMidpoints) {
   std::mt19937_64 random(42);
-  struct Field {
-    int width, decimals;
-  };
   // The fields of the program, and 15 and 16 decimals, just past the most for which the
   // shortest representation decides the digits (there it must not be trusted).
   for (Field field : {Field{12, 4}, Field{13, 4}, Field{22, 14}, Field{23, 14}, Field{23, 15},
@@ -136,14 +163,22 @@
       text += 'e';
       text += std::to_string(static_cast<int>(random() % 600) - 300);
       double value = std::stod(text) * (random() % 2 ? 1 : -1);
-      char reference[64];
-      std::snprintf(reference, sizeof reference, "%.*E", field.decimals, value);
-      std::string expected = reference;
-      size_t e = expected.find('E');
-      int exponent = std::stoi(expected.substr(e + 1));
-      if (exponent > 99 || exponent < -99) expected.erase(e, 1);
-      expected.insert(0, static_cast<size_t>(field.width) - expected.size(), ' ');
-      ASSERT_EQ(real(value, field.width, field.decimals), expected) << "value " << text;
+      ASSERT_EQ(real(value, field.width, field.decimals), expectedReal(value, field))
+          << "value " << text;
+    }
+  }
+}
+
+// The text of an integer grows by a character at each power of ten and by one for the sign: on
+// both sides of each power the renderer must switch to asterisks at the right width.
+TEST(RenderInteger, FillsAsterisksExactlyWhenTextDoesNotFit) {
+  for (int width = 1; width <= 12; ++width) {
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+      for (int64_t wide : {power - 1, power, 1 - power, -power}) {
+        const int32_t value = static_cast<int32_t>(wide);
+        ASSERT_EQ(integer(value, width), rightJustified(std::to_string(value), width))
+            << "value " << value << " width " << width;
+      }
     }
   }
 }
